The DC state test runs all its drawing operations inside a single test. One operation cannot be run alone, an exception in one keeps the later ones from being checked, and the operations share one look object, so one could affect the next. Make each entry of the operations table its own test, with a fresh fixture and a readable name taken from the entry, so that a result points at exactly one operation. The checks and DC settings stay as they are. The single combined test name may disappear, and entry names must be distinct once reduced to test names.

The present test, EveryOperationHandsTheDCBackAsItFoundIt, walks over Operations() in one for loop. For each entry it builds a ClassicCanvas, gives the DC its unusual settings, takes a DCState snapshot, calls the entry's function and makes two EXPECT checks. The checks are sound. What is awkward is that googletest sees one test, however many operations the table holds.

That has three consequences. I cannot use a test filter to run one operation, which is the first thing I want when a drawing function leaks a pen. If an operation throws, the loop ends there and the remaining entries are never tried. On Windows, googletest by default also catches structured exceptions such as an access violation, so the process may well survive, but the rest of the table is lost all the same.

The third consequence concerns isolation. The comment at the top of the loop says that a new canvas keeps the state one operation leaves behind from reaching the next, and that holds for the DC. But every pass calls the function with the same *m_look, because the fixture is set up once for the whole loop. The fixture's SetUp also gives the global system colours their test shades only that one time. An operation that changed either could therefore influence the ones after it, and the canvas would not help.

A value-parameterized test solves all three. DCStateTest becomes a class that derives from ClassicLookTest and from WithParamInterface, and the test body handles the one entry that GetParam returns. googletest then runs SetUp and TearDown around each entry, so each gets its own look and its own shades. The alternative of a SCOPED_TRACE or a try block inside the loop would improve messages or survive C++ exceptions, but it would give neither filtering nor a fresh fixture. Writing one TEST_F per operation would give both, at the price of repeating the DC setup and losing the table.

The table itself does not need to change. Its entries are brace-enclosed pairs of a string and a lambda, and they initialise a small struct with a name and a draw member just as well as they initialise a std::pair. I prefer the struct for two reasons. The test body reads better with operation.name and operation.draw than with first and second. Also, googletest prints the parameter of a failing test, and for a pair holding a std::function it would probably print a dump of raw bytes. With a type of my own I can supply PrintTo and have it print the name.

The test names need some care. By default googletest numbers parameterized tests, and a number would force the reader to count entries and would shift whenever someone inserts one. So the name should come from the entry. googletest accepts only letters, digits and underscores there, while the entry names contain spaces and sometimes hyphens. TestName drops every other character and capitalises the letter that starts each word.

Take "control border" as an example, and suppose its operation left the text colour changed. Today the single test DCStateTest.EveryOperationHandsTheDCBackAsItFoundIt fails, and only the message text mentions control border. Afterwards the failing test is Classic/DCStateTest.HandsTheDCBackAsItFoundIt/ControlBorder, the other operations report their own results, and a filter ending in /ControlBorder runs just that one. A name such as "select-all marker" becomes SelectAllMarker, because the hyphen starts a new word in the same way as the space does.

Two entries could collapse into the same test name, for example "select-all" and "select all", which both give SelectAll. googletest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and cannot hide an operation. The loop would have accepted both without a word. I put the requirement into the opening comment, next to the advice on adding an entry, because that is where somebody extending the table will look.

The order of destruction must survive the restructuring. The pen, brush and font are selected into the canvas's DC, and a GDI object must not be deleted while it is still selected. In the loop the canvas goes at the end of each pass, while the three objects live outside it. In the new body they are all locals of one function, so the canvas has to be declared after them: C++ destroys locals in reverse order, and the DC therefore goes first. The comment above the pen has to explain this order now, since its present wording refers to the loop. Making them fixture members would work with the right member order too, but locals keep the rule in plain sight.

The table is now also evaluated at a different time. INSTANTIATE_TEST_SUITE_P calls Operations() when the tests are registered, before any fixture exists. That is harmless, because building the table only creates a CRect and stores the lambdas. Nothing is drawn until the test body calls draw with the look and the DC. The lambdas capture the rectangle by value, so they remain valid after Operations() has returned, which is what the comment above the function already promises.

What the test pins down stays the same for each operation: the DCState after the call equals the one before it, and the canvas is not blank. I keep the text colour, background colour, background mode, clip region and viewport origin with their present values, and I still take the snapshot directly before the call. The remark that one clip region serves all the canvases is no longer true, so only the part about device units remains. I add no new expectation about the look, so an operation that passes in the loop should pass alone. The one exception would be an operation that relies on an earlier one having run, and exposing that would be useful.

The visible effect outside the test is the name. Any script or build rule that filters on the old full name will stop matching, and I still have to check whether one exists. Setting up the fixture once per entry also costs a little time, since the brushes, the pens and the look are made anew for each operation, but these are small objects and I accept the cost for the isolation.

@@ -1,13 +1,17 @@
 /*
  * Runs a table of the look's drawing operations, each on a canvas whose DC was given unusual
  * settings, and compares the DC's state before and after. Operations() supplies pairs of a name
- * and a callable, so one loop covers them all and a failure names its operation. To cover another
- * operation, add an entry to that table.
+ * and a callable, and each pair becomes a test of its own, with a fresh fixture, so that one
+ * operation can be run alone and a failure in one does not keep the others from being checked. To
+ * cover another operation, add an entry to that table. The test's name is made from the entry's
+ * name, so two entries must not differ only in spaces or punctuation.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/looks/classic/tests/ClassicCanvas.h"
@@ -15,11 +19,17 @@
 
 namespace {
 
-using Operation = std::function<void(CDovoVisualManager&, CDC*)>;
+struct Operation {
+  const char* name;
+  std::function<void(CDovoVisualManager&, CDC*)> draw;
+};
+
+// Found by googletest when it prints the parameter of a failing test.
+void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.name; }
 
 // The lambdas capture the rectangle by value, since they run after this function has returned.
 // Most pass null for the control, so the operations listed that way must cope without one.
-std::vector<std::pair<const char*, Operation>> Operations() {
+std::vector<Operation> Operations() {
   const CRect rect(2, 2, 30, 20);
   return {
       {"control border", [=](CDovoVisualManager& l, CDC* dc) { l.OnDrawControlBorder(dc, rect, nullptr, FALSE); }},
@@ -78,44 +88,59 @@
   };
 }
 
-using DCStateTest = ClassicLookTest;
+// googletest allows no spaces or hyphens in a test name, so "select-all marker" becomes
+// "SelectAllMarker".
+std::string TestName(const ::testing::TestParamInfo<Operation>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    result += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return result;
+}
 
-TEST_F(DCStateTest, EveryOperationHandsTheDCBackAsItFoundIt) {
-  // Pen, brush and font are declared outside the loop so that they outlive each canvas. A GDI
-  // object must not be deleted while it is still selected into a DC, and each canvas deletes its
-  // DC at the end of its pass.
+class DCStateTest : public ClassicLookTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(DCStateTest, HandsTheDCBackAsItFoundIt) {
+  const Operation& operation = GetParam();
+  // Pen, brush and font are declared before the canvas so that they outlive it. A GDI object must
+  // not be deleted while it is still selected into a DC, and the canvas deletes its DC when it is
+  // destroyed.
   CPen pen(PS_SOLID, 1, RGB(0, 200, 0));
   CBrush brush(RGB(0, 0, 200));
   CFont font;
   font.CreatePointFont(90, L"Arial");
   CRgn clip;
   clip.CreateRectRgn(1, 1, 35, 33);
-  for (const auto& entry : Operations()) {
-    // A new canvas for each entry keeps the state one operation leaves behind from reaching the
-    // next.
-    ClassicCanvas canvas;
-    CDC* dc = canvas.DC();
-    dc->SelectObject(&pen);
-    dc->SelectObject(&brush);
-    dc->SelectObject(&font);
-    // These colours have green and blue parts, while the fixture's shades are pure red. A leftover
-    // look colour therefore cannot be mistaken for the original.
-    dc->SetTextColor(RGB(0, 5, 9));
-    dc->SetBkColor(RGB(0, 7, 11));
-    dc->SetBkMode(OPAQUE);
-    // Selecting a clip region copies it, so the same region serves all the canvases. It is in
-    // device units and unaffected by the origin set next.
-    dc->SelectClipRgn(&clip);
-    // With this origin the common rectangle (2, 2, 30, 20) lands on device pixels (5, 6) to (33,
-    // 24), still within the clip region.
-    dc->SetViewportOrg(3, 4);
-    // The snapshot must come after all the settings above and right before the call, or the setup
-    // itself would count as a change.
-    const DCState before = DCState::Of(dc);
-    entry.second(*m_look, dc);
-    EXPECT_TRUE(DCState::Of(dc) == before) << entry.first;
-    EXPECT_FALSE(canvas.IsBlank()) << entry.first << " drew nothing";
-  }
+  ClassicCanvas canvas;
+  CDC* dc = canvas.DC();
+  dc->SelectObject(&pen);
+  dc->SelectObject(&brush);
+  dc->SelectObject(&font);
+  // These colours have green and blue parts, while the fixture's shades are pure red. A leftover
+  // look colour therefore cannot be mistaken for the original.
+  dc->SetTextColor(RGB(0, 5, 9));
+  dc->SetBkColor(RGB(0, 7, 11));
+  dc->SetBkMode(OPAQUE);
+  // The clip region is in device units and unaffected by the origin set next.
+  dc->SelectClipRgn(&clip);
+  // With this origin the common rectangle (2, 2, 30, 20) lands on device pixels (5, 6) to (33,
+  // 24), still within the clip region.
+  dc->SetViewportOrg(3, 4);
+  // The snapshot must come after all the settings above and right before the call, or the setup
+  // itself would count as a change.
+  const DCState before = DCState::Of(dc);
+  operation.draw(*m_look, dc);
+  EXPECT_TRUE(DCState::Of(dc) == before) << operation.name;
+  EXPECT_FALSE(canvas.IsBlank()) << operation.name << " drew nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Classic, DCStateTest, ::testing::ValuesIn(Operations()), TestName);
+
 }  // namespace
